The two tests of SharedGroupUpdate repeat the same opening almost word for word: make the account, skip when there is none, set up the scene, start the program, download the update and answer the restart question. The closing check that the update is installed is also written twice. A correction to one copy can easily miss the other, and what each test is really about starts only after a dozen lines. State these shared steps once. Both tests must keep their names, their skip reason and every check they make today.

Both tests open with the same four statements. They construct a `wutest::SharedGroupUser`, skip with `user.Missing()` when that text is not empty, construct a `Scene` on the account, and assert `scene.Ready()`. Then each opens a block, starts a `Copy` named `a` with the scene's options, asserts that `AwaitReady()` gives a process id above 0, calls `CheckAndDownload`, and answers the `kShutdown` box. Apart from the one local that each declares just before the block, the only difference in that whole stretch is the last word: "Yes" in the first test and "No" in the second.

The repetition has a practical cost. If the way the program is driven up to the restart question changes, both bodies have to change together, and nothing enforces that. It also hides the intent: the interesting part of the first test is the copy that comes back, and the interesting part of the second is the `waits` box and the next start. The pair `MembersNew()` and `NothingLeft()` is repeated too, and it is the real statement of success in both tests.

For the account and the scene, a Google Test fixture is the natural home. The skip has to leave the test itself, not just a function it calls. `GTEST_SKIP()` returns only from the function it stands in, so a free helper would need every caller to look at `IsSkipped()` afterwards. In `SetUp`, the framework does that for me: after a skip or a fatal failure there, the test body does not run. I therefore put both the skip and the assertion on `Ready()` in `SetUp`.

The scene cannot be a plain member of the fixture. Its constructor takes the account and immediately hands files to it, so it must not run when no account was made. `std::optional<Scene>` with `emplace` solves this: the scene is constructed in place only after `Missing()` has been found empty. `Scene` holds `TempDir` members, which cannot be copied, and `emplace` needs neither a copy nor a move. This needs the `<optional>` header. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit.

The order of the members matters. Today `user` is declared before `scene` in each test, so the scene is destroyed first and the account is removed after it. The fixture declares them in the same order, which keeps that sequence. It also keeps the reference that `Scene` takes to the account valid for as long as the scene exists, because the fixture object stays at one address. I note the order in a comment, since somebody sorting members could otherwise break it without noticing.

For the steps on the program, I extend `CheckAndDownload` and do not wrap it in another layer. It already clicks `TMainForm.CheckUpdatesMenuItem`, sends the click on `TUpdateForm.StartUpdateBtn` and answers `kDownload` with "Yes". Waiting for the copy beforehand and answering `kShutdown` afterwards are what both callers do around it, so they belong inside. The new name, `UpdateToTheRestart`, says where it stops, and its second parameter is the answer to the restart. The `Copy` itself stays in the test, because the test goes on driving it.

The fatal checks inside that function keep their effect. An `ASSERT_` in a helper leaves only the helper, but both tests already wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they continue to do so. Suppose `AwaitReady()` returns -1 because the program never came up. Under the present lines `ASSERT_GT(a.AwaitReady(), 0)` fails in the test body and ends it, with the output printed. Under the new lines the same comparison fails in the helper, prints the same output, and the wrapper ends the test before anything else is asked of the copy.

A run without root is the other example worth tracing. `SharedGroupUser` then reports "needs root to make an account". Today each body sees a text that is not empty and skips with it before a scene exists. With the fixture, `SetUp` sees the same text and skips with it, `scene` stays empty, and the body never reaches `scene->Options()`. So the reported reason is the same, and the empty `optional` is never dereferenced.

With an account, the two paths also match what happens now. The first test passes "Yes", and its next check is still `WaitForEnd()` followed by exit code 0. The second passes "No", and its next check is still the box that says the cabinet is not installed yet. The lists of boxes that the tests compare are not affected, because the same boxes get the same answers in the same order.

The closing pair goes into a fixture method, `ExpectInstalled`, with both checks as separate `EXPECT_TRUE` lines. I considered one combined predicate on `Scene`, but a failure would then no longer say whether a member is still old or a file was left behind. The cost of the method is that a failure is reported at its line instead of the caller's. Each test calls it once, so the test's name already identifies the place.

One small simplification comes with this. In the first test `back` is declared as -1 outside the block, although it is assigned and used only inside it. Once the opening is gone, it can be a `const pid_t` initialised directly from `a.AwaitReady(2)`. The later quiet start takes the scene by reference, so it simply receives `*scene`.

The suite name must stay `SharedGroupUpdate`, so that anything selecting tests by name still finds them; the fixture class therefore carries that name. Google Test rejects a suite that mixes `TEST` and `TEST_F`, which means both tests have to move together. No new case is needed: the existing checks already pin the behaviour. What remains to be confirmed is a run as root, where both tests execute in full, and one as an ordinary user, where both should be skipped with the reason above.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -91,12 +92,15 @@
     bool made = false;
 };
 
-// Check For Updates, Start, and Yes to the download.
-void CheckAndDownload(Copy &copy)
-{
+// Once the copy is up: Check For Updates, Start, Yes to the download, and
+// the given answer ("Yes" or "No") to the restart.
+void UpdateToTheRestart(Copy &copy, const std::string &restart)
+{
+    ASSERT_GT(copy.AwaitReady(), 0) << copy.Output();
     EXPECT_EQ(copy.Ask("click TMainForm.CheckUpdatesMenuItem"), "done");
     copy.Send("click TUpdateForm.StartUpdateBtn");
     ASSERT_TRUE(copy.Answer("MIXDECK message box " + kDownload, "Yes")) << copy.Output();
+    ASSERT_TRUE(copy.Answer("MIXDECK message box " + kShutdown, restart)) << copy.Output();
 }
 
 // Once the copy (the n-th of the object) is up, a line of the scripted
@@ -124,36 +128,50 @@
     Settled(later);
     EXPECT_EQ(later.Boxes(), std::vector<std::string>{}) << later.Output();
 }
+
+// The account and the scene of each test; where no account can be made the
+// test is skipped and no scene is set up.
+class SharedGroupUpdate : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!user.Missing().empty())
+            GTEST_SKIP() << user.Missing();
+        scene.emplace(user);
+        ASSERT_TRUE(scene->Ready());
+    }
+    // Every member is new and nothing of the update is left.
+    void ExpectInstalled() const
+    {
+        EXPECT_TRUE(scene->MembersNew());
+        EXPECT_TRUE(scene->NothingLeft());
+    }
+
+    // In this order: the scene goes before the account it was made for.
+    const wutest::SharedGroupUser user;
+    std::optional<Scene> scene;
+};
 
 // The restart answered Yes: the program ends, the updater extracts the
 // cabinet and starts the program again, which says nothing; every member
 // is new and nothing is left, and the start after it is quiet too. (The
 // record used to be made 0664 and refused: the update failed in red with a
 // box, and no restart came.)
-TEST(SharedGroupUpdate, AComponentCabinetIsInstalledThroughTheRestart)
-{
-    const wutest::SharedGroupUser user;
-    if (!user.Missing().empty())
-        GTEST_SKIP() << user.Missing();
-    Scene scene(user);
-    ASSERT_TRUE(scene.Ready());
-    pid_t back = -1;
-    {
-        Copy a(scene.Options());
-        ASSERT_GT(a.AwaitReady(), 0) << a.Output();
-        ASSERT_NO_FATAL_FAILURE(CheckAndDownload(a));
-        ASSERT_TRUE(a.Answer("MIXDECK message box " + kShutdown, "Yes")) << a.Output();
+TEST_F(SharedGroupUpdate, AComponentCabinetIsInstalledThroughTheRestart)
+{
+    {
+        Copy a(scene->Options());
+        ASSERT_NO_FATAL_FAILURE(UpdateToTheRestart(a, "Yes"));
         ASSERT_TRUE(a.WaitForEnd()) << "the program did not end for the restart:\n" << a.Output();
         EXPECT_EQ(a.ExitCode(), 0);
-        back = a.AwaitReady(2);
+        const pid_t back = a.AwaitReady(2);
         ASSERT_GT(back, 0) << "nothing came back:\n" << a.Output();
         Settled(a);
         EXPECT_EQ(a.Boxes(), (std::vector<std::string>{kDownload + " -> Yes", kShutdown + " -> Yes"})) << a.Output();
-        EXPECT_TRUE(scene.MembersNew());
-        EXPECT_TRUE(scene.NothingLeft());
+        ExpectInstalled();
         KillRestarted(back);
     }
-    ANextStartIsQuiet(scene);
+    ANextStartIsQuiet(*scene);
 }
 
 // The restart answered No: the verdict says that the update waits for the
@@ -161,19 +179,12 @@
 // tells so as news; the start after it is quiet. (The record used to be
 // refused: the next start said that it could not be read and installed
 // nothing.)
-TEST(SharedGroupUpdate, ADeclinedRestartIsInstalledAtTheNextStart)
-{
-    const wutest::SharedGroupUser user;
-    if (!user.Missing().empty())
-        GTEST_SKIP() << user.Missing();
-    Scene scene(user);
-    ASSERT_TRUE(scene.Ready());
-    const std::string cabinet = scene.folder + "/pack.cab";
-    {
-        Copy a(scene.Options());
-        ASSERT_GT(a.AwaitReady(), 0) << a.Output();
-        ASSERT_NO_FATAL_FAILURE(CheckAndDownload(a));
-        ASSERT_TRUE(a.Answer("MIXDECK message box " + kShutdown, "No")) << a.Output();
+TEST_F(SharedGroupUpdate, ADeclinedRestartIsInstalledAtTheNextStart)
+{
+    const std::string cabinet = scene->folder + "/pack.cab";
+    {
+        Copy a(scene->Options());
+        ASSERT_NO_FATAL_FAILURE(UpdateToTheRestart(a, "No"));
         const std::string waits = "[MIXDECK] " + cabinet +
                                   " is not installed yet: the restart was declined. The next start of the program "
                                   "installs it. (OK)";
@@ -181,10 +192,10 @@
         EXPECT_EQ(a.Ask("show TUpdateForm.DownloadStatusLbl"), "Update Waits For The Next Start.");
         EXPECT_EQ(a.Boxes(), (std::vector<std::string>{kDownload + " -> Yes", kShutdown + " -> No", waits + " -> OK"}))
             << a.Output();
-        EXPECT_EQ(testutil::readFile(scene.folder + "/one.txt"), "old one");
-    }
-    {
-        Copy b(scene.Options());
+        EXPECT_EQ(testutil::readFile(scene->folder + "/one.txt"), "old one");
+    }
+    {
+        Copy b(scene->Options());
         ASSERT_GT(b.AwaitReady(), 0) << b.Output();
         wuinstall::TOutcome outcome;
         outcome.Cabinet = cabinet;
@@ -192,10 +203,9 @@
         EXPECT_TRUE(b.Answer("MIXDECK message box " + news, "OK")) << b.Output();
         Settled(b);
         EXPECT_EQ(b.Boxes(), std::vector<std::string>{news + " -> OK"}) << b.Output();
-        EXPECT_TRUE(scene.MembersNew());
-        EXPECT_TRUE(scene.NothingLeft());
-    }
-    ANextStartIsQuiet(scene);
+        ExpectInstalled();
+    }
+    ANextStartIsQuiet(*scene);
 }
 
 } // namespace
